When a case of the UEFI test application fails, the log shows only its first failure and a count of the others. The texts of the later failures are lost, as is everything the app recorded about the driver's starts, so the usual next step is to rebuild with extra output and boot again. After the FAIL line of a failed case, I want notes giving its further failures, how its starts ended, and the reports, debug output and reset recorded for the latest start, within sensible limits. Notes must stay on one line even when they quote trace text. Verdict lines stay as they are.

Case::Check formats a message only when failures_++ == 0. Each later failure increases the counter and its text is never built. The main loop then prints c.reason() and, if there were more failures, a suffix such as "(+3 more)". The reader learns that three more checks failed, but not which ones.

The second loss is the recorded evidence. RunDriver clears g_log, g_debug and g_run at its beginning, so after a case these hold what the latest start left behind. The loop prints none of it. For a test that runs inside firmware this is costly, because there is no debugger session to return to and the machine is shut down at the end.

A small example shows the first loss. Suppose a case called "demo" fails two checks, "StartImage A, want B" and then "assertion C". Today the log has "ZULE-UEFI-TEST FAIL demo: StartImage A, want B (+1 more)" and the assertion text is gone, although it probably explains the wrong status. With the new code the FAIL line is identical, and a note follows it with "failure 2 (starts so far: 1): assertion C", assuming both checks come after a single start.

The Case class is declared in Cases.h and has room for one reason of 200 characters. I leave the class alone and keep the further failures in a file-local array, g_further. The index comes from the case's own failures_ counter, so the second failure goes to element 0. The printing loop is bounded by c.failures() in the same way, so a stale element from an earlier case is never read and the array needs no reset. This relies on one Case being alive at a time, which is how the main loop creates them.

The array has to be bounded, because one missing trace can shift all the following ones and make every later comparison fail. I keep eight further failures. Check still counts beyond that but returns before formatting, so the "+N more" suffix stays exact while the notes stop at failure 9.

A case can start the driver more than once; the two separate debug-output protocols exist so that a case can tell which one a driver copy found. A failure text alone does not say which start it concerns. I therefore count the starts in g_starts and store the count with each failure. When there was more than one start, an extra note gives the count for the first failure too, since the FAIL line itself must not change.

For the starts themselves, KeepOutcome copies a few fields at the end of RunDriver: the load and start statuses, whether the app had to jump back, and the numbers of reports, assertions and resets. The last two matter because a halting assertion and an intercepted reset both end the copy with EFI_ABORTED, so the status alone cannot tell them apart. RunDriver also returns early when LoadImage fails, so that path needs the same call; otherwise a start that failed to load would be missing from the list.

I considered keeping the full logs of every start instead of this summary. A ReportLog holds 48 reports plus the last one, each with 160 characters of text, so eight copies would be mostly dead weight. The latest start is the one whose full logs still exist, and a short line for each earlier start is enough to see where the sequence went wrong. Starts beyond the eighth are only counted.

The reports need some care, because the start-up wait may report thousands of times. Printing 48 equal lines would bury the useful ones, so neighbouring equal reports become a single note with a range. Take a start with 100 reports in which report 0 is unique and reports 1 to 99 are equal. Today a failing case prints none of them. The new notes say "report 0", "reports 1 to 47", "51 reports not kept" and "report 99", the last one taken from g_log.last. The numbers count from zero, as the index in the existing trace checks appears to do.

A case might fail without ever starting the driver. In that situation g_log, g_debug and g_reset still hold the values of an earlier case, and printing them would be worse than printing nothing. The main loop therefore sets g_starts to 0 before each case. With zero starts, PrintEvidence says that the driver was not started and leaves out the logs.

All of this goes through Case::Note, which already produces the "ZULE-UEFI-TEST note:" form with the case's name. Whatever reads the log on the host already has to cope with such lines, so I prefer them to a new prefix, although the host-side reader still has to be checked for any assumption about notes that follow a verdict. Note also limits its text to 200 characters, so the new lines are hardly longer than those it can print today.

Note has one flaw that now matters: it prints its text as it is, while trace texts end in a newline, as the comment in Check says. A quoted trace would split the note and leave a lone quotation mark on the next line. Check already spells a newline as a backslash and an n, so I move that loop into CopyOneLine and use it in both places. The line buffer in Note is one byte larger than the formatted text, so that a full-length note without a newline comes out exactly as before.

The loop itself keeps its bound, n + 2 < size, which always leaves room for a two-character spelling and the terminator. For reason_ the size is still sizeof(reason_), so the first failure is cut at the same place as today. In the assertion note I put the file and line before the description, because the description is the part that can be cut without losing the location.

Passing cases print what they print now, except for a note of their own that contains a newline. What deserves pinning down is the failing side: a case with two failures, a case with two starts, one that ends in an assertion, one that reports more than 48 times, and one that never starts the driver. A deliberately failing case cannot stay in the regular set, so these are best tried with a temporary one. The file's opening comment describes the output, so it has to mention the notes as well.

@@ -7,7 +7,9 @@
 // and starts it, then checks the entry status, the trace texts that reached
 // the status-code handler, the debug output, the protocol on the driver's
 // image handle and the Setup variable afterwards. It prints one line per case
-// and a closing "N passed, M failed" line, then shuts the machine down.
+// and a closing "N passed, M failed" line, then shuts the machine down. After
+// the line of a failed case come notes: its further failures, how its starts
+// ended, and what the latest start left in the logs (see PrintEvidence).
 //
 // A halting assertion in the driver ends only its case: the app's Assert
 // leaves the driver with the firmware's own Exit service, so StartImage
@@ -37,6 +39,21 @@
 void CopyText(CHAR8* to, UINTN size, const CHAR8* from) {
   UINTN n = 0;
   for (; from != nullptr && from[n] != 0 && n + 1 < size; ++n) to[n] = from[n];
+  to[n] = 0;
+}
+
+// Copies a text with its newlines spelled out: trace texts end in one, and a
+// verdict or a note must stay on one line.
+void CopyOneLine(CHAR8* to, UINTN size, const CHAR8* from) {
+  UINTN n = 0;
+  for (UINTN i = 0; from[i] != 0 && n + 2 < size; ++i) {
+    if (from[i] == '\n') {
+      to[n++] = '\\';
+      to[n++] = 'n';
+    } else {
+      to[n++] = from[i];
+    }
+  }
   to[n] = 0;
 }
 
@@ -148,6 +165,38 @@
   }
 }
 
+namespace {
+
+// How the starts of the current case ended. The full logs exist only for the
+// latest start; a failed case shows these for the earlier ones.
+struct StartOutcome {
+  EFI_STATUS load;
+  EFI_STATUS start;
+  bool jumped;
+  UINTN reports;
+  UINTN asserts;
+  UINTN resets;
+};
+constexpr UINTN kKeptStarts = 8;
+StartOutcome g_outcomes[kKeptStarts];
+UINTN g_starts = 0;  // starts in the current case, kept or not
+
+void KeepOutcome() {
+  if (g_starts < kKeptStarts) {
+    StartOutcome& outcome = g_outcomes[g_starts];
+    outcome.load = g_run.load;
+    outcome.start = g_run.start;
+    outcome.jumped = g_run.jumped;
+    outcome.reports = g_log.count;
+    outcome.asserts = 0;
+    for (int d = 0; d < kDebugOutputs; ++d) outcome.asserts += g_debug[d].asserts;
+    outcome.resets = g_reset.calls;
+  }
+  ++g_starts;
+}
+
+}  // namespace
+
 void RunDriver() {
   Fill(&g_log, sizeof(g_log), 0);
   Fill(g_debug, sizeof(g_debug), 0);
@@ -158,7 +207,10 @@
 
   UINTN size = static_cast<UINTN>(gZuleDxeImageEnd - gZuleDxeImage);
   g_run.load = g_bs->LoadImage(FALSE, g_image, nullptr, const_cast<UINT8*>(gZuleDxeImage), size, &g_run.handle);
-  if (EFI_ERROR(g_run.load)) return;
+  if (EFI_ERROR(g_run.load)) {
+    KeepOutcome();
+    return;
+  }
 
   g_capturing = true;
   g_running = g_run.handle;
@@ -179,29 +231,41 @@
   EFI_GUID guid = kZuleProtocolGuid;
   g_run.protocol_on_handle = !EFI_ERROR(g_bs->HandleProtocol(g_run.handle, &guid, &interface));
   g_run.protocol = interface;
+  KeepOutcome();
 }
 
 // --- Case bookkeeping ------------------------------------------------------------------
+
+namespace {
+
+// The failures after the first, whose text is the case's reason. The case's
+// own failure count is the index, so nothing here needs a reset.
+struct FurtherFailure {
+  UINTN starts;  // starts the case had made by then
+  CHAR8 text[160];
+};
+constexpr UINTN kKeptFailures = 8;
+FurtherFailure g_further[kKeptFailures];
+UINTN g_first_failure_starts = 0;
+
+}  // namespace
 
 void EFIAPI Case::Check(bool ok, const CHAR8* format, ...) {
   if (ok) return;
-  if (failures_++ == 0) {
-    CHAR8 text[sizeof(reason_)];
-    VA_LIST args;
-    VA_START(args, format);
-    FormatV(text, sizeof(text), format, args);
-    VA_END(args);
-    // Trace texts end in a newline; the verdict must stay on one line.
-    UINTN n = 0;
-    for (UINTN i = 0; text[i] != 0 && n + 2 < sizeof(reason_); ++i) {
-      if (text[i] == '\n') {
-        reason_[n++] = '\\';
-        reason_[n++] = 'n';
-      } else {
-        reason_[n++] = text[i];
-      }
-    }
-    reason_[n] = 0;
+  ++failures_;
+  if (failures_ > 1 + kKeptFailures) return;
+  CHAR8 text[sizeof(reason_)];
+  VA_LIST args;
+  VA_START(args, format);
+  FormatV(text, sizeof(text), format, args);
+  VA_END(args);
+  if (failures_ == 1) {
+    g_first_failure_starts = g_starts;
+    CopyOneLine(reason_, sizeof(reason_), text);
+  } else {
+    FurtherFailure& further = g_further[failures_ - 2];
+    further.starts = g_starts;
+    CopyOneLine(further.text, sizeof(further.text), text);
   }
 }
 
@@ -222,7 +286,9 @@
   VA_START(args, format);
   FormatV(text, sizeof(text), format, args);
   VA_END(args);
-  Print("ZULE-UEFI-TEST note: %a: %a\n", name_, text);
+  CHAR8 line[sizeof(text) + 1];  // a full text without newlines fits uncut
+  CopyOneLine(line, sizeof(line), text);
+  Print("ZULE-UEFI-TEST note: %a: %a\n", name_, line);
 }
 
 void Case::ExpectTraces(const CHAR8* const* texts, UINTN count) {
@@ -256,6 +322,86 @@
         g_run.protocol_on_handle ? "on" : "not on");
 }
 
+// --- Evidence of a failed case ---------------------------------------------------------
+
+namespace {
+
+bool SameReport(const Report& a, const Report& b) {
+  return a.type == b.type && a.value == b.value && a.has_text == b.has_text && SameText(a.text, b.text);
+}
+
+// Notes the equal reports `first` to `last`, counted from 0 as in ExpectTraces.
+void NoteReport(Case& c, UINTN first, UINTN last, const Report& report) {
+  CHAR8 where[48];
+  if (first == last) {
+    Format(where, sizeof(where), "report %u", static_cast<unsigned>(first));
+  } else {
+    Format(where, sizeof(where), "reports %u to %u", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+  if (report.has_text) {
+    c.Note("%a, %x/%x: \"%a\"", where, report.type, report.value, report.text);
+  } else {
+    c.Note("%a, %x/%x, no text", where, report.type, report.value);
+  }
+}
+
+void NoteReports(Case& c) {
+  UINTN kept = g_log.count < kKeptReports ? g_log.count : kKeptReports;
+  for (UINTN first = 0; first < kept;) {
+    UINTN last = first;
+    while (last + 1 < kept && SameReport(g_log.reports[first], g_log.reports[last + 1])) ++last;
+    NoteReport(c, first, last, g_log.reports[first]);
+    first = last + 1;
+  }
+  if (g_log.count == kept) return;
+  UINTN final_index = g_log.count - 1;
+  if (final_index > kept) c.Note("%u reports not kept", static_cast<unsigned>(final_index - kept));
+  NoteReport(c, final_index, final_index, g_log.last);
+}
+
+void NoteDebugOutput(Case& c, int index) {
+  const DebugLog& log = g_debug[index];
+  for (UINTN i = 0; i < log.prints && i < kKeptPrints; ++i) {
+    c.Note("debug output %d, level %x: \"%a\"", index, static_cast<unsigned>(log.levels[i]), log.texts[i]);
+  }
+  if (log.prints > kKeptPrints) {
+    c.Note("debug output %d: %u messages not kept", index, static_cast<unsigned>(log.prints - kKeptPrints));
+  }
+  if (log.asserts != 0) {
+    c.Note("debug output %d: assertion at %a:%u: \"%a\"", index, log.assert_file,
+           static_cast<unsigned>(log.assert_line), log.assert_text);
+  }
+}
+
+void PrintEvidence(Case& c) {
+  if (g_starts > 1) c.Note("first failure (starts so far: %u)", static_cast<unsigned>(g_first_failure_starts));
+  for (UINTN i = 0; i + 1 < c.failures() && i < kKeptFailures; ++i) {
+    c.Note("failure %u (starts so far: %u): %a", static_cast<unsigned>(i + 2),
+           static_cast<unsigned>(g_further[i].starts), g_further[i].text);
+  }
+  if (g_starts == 0) {
+    // The logs still hold an earlier case's start.
+    c.Note("the driver was not started");
+    return;
+  }
+  for (UINTN i = 0; i < g_starts && i < kKeptStarts; ++i) {
+    const StartOutcome& outcome = g_outcomes[i];
+    c.Note("start %u: LoadImage %r, StartImage %r%a; reports %u, assertions %u, resets %u",
+           static_cast<unsigned>(i + 1), outcome.load, outcome.start, outcome.jumped ? " (left by a jump)" : "",
+           static_cast<unsigned>(outcome.reports), static_cast<unsigned>(outcome.asserts),
+           static_cast<unsigned>(outcome.resets));
+  }
+  if (g_starts > kKeptStarts) c.Note("%u starts not kept", static_cast<unsigned>(g_starts - kKeptStarts));
+  NoteReports(c);
+  for (int d = 0; d < kDebugOutputs; ++d) NoteDebugOutput(c, d);
+  if (g_reset.calls != 0) {
+    c.Note("ResetSystem type %u, status %r, data size %u", static_cast<unsigned>(g_reset.type), g_reset.status,
+           static_cast<unsigned>(g_reset.data_size));
+  }
+}
+
+}  // namespace
+
 // --- Variables ----------------------------------------------------------------------
 
 UINT8 g_setup_written[kSetupSize];
@@ -351,6 +497,7 @@
   UINTN passed = 0;
   UINTN failed = 0;
   for (UINTN i = 0; i < set.count; ++i) {
+    g_starts = 0;
     Case c(set.cases[i].name);
     DeleteVariable(kSetupName, kSetupGuid);
     DeleteVariable(kEopStatusName, kZuleProtocolGuid);
@@ -365,6 +512,7 @@
       Print("ZULE-UEFI-TEST FAIL %a: %a", c.name(), c.reason());
       if (c.failures() > 1) Print(" (+%u more)", static_cast<unsigned>(c.failures() - 1));
       Print("\n");
+      PrintEvidence(c);
     }
   }
 
